The test of the eligible open drives one long session: the open, the setters, the first frame, an image and a second video, all against the same helper. One failed wait hides everything after it, and the positions it expects depend on earlier, unrelated commands. Each of these behaviours should be tested by itself, starting from a fresh open, without losing any current check. Two situations also deserve coverage: an open that succeeds after an earlier helper failed to start, and a first-frame report that does not match a video still being prepared, including one arriving after an image.

The session test begins with the eligible open and then keeps going. Once it has checked that the presentation was attached and hidden, it sends the two setters, reports the first frame twice, shows an image and finally opens a second video. All of that runs against one helper, and one `lines` variable is refilled as the session grows. The checks themselves are good; what I want to change is how they depend on each other.

The dependency is easiest to see at the image. The test waits for five command lines and expects `close_media` at `lines[4]`, because hello, `open_media`, `set_volume` and `set_muted` come before it. The second video then has to be `lines[5]` out of six. Neither number says anything about images or second videos; both are sums of everything the test has done so far. Adding one more setter in the middle would shift every later index.

The waits make this worse. `wait_commands` gives back an empty vector at its deadline, and each wait is followed by an `ASSERT_EQ` on the size. Suppose `set_muted` stopped reaching the helper. The helper would read four lines up to the close, the wait for five would run out, and the assertion would end the test. The checks on the media selection, the owner, the sender and the second open would not run at all, and the failure would point at the image step, although the setter is at fault.

I therefore want one test per behaviour, each starting from a freshly opened video. In the setter test the wait is for four lines, with `set_volume` at `lines[2]` and `set_muted` at `lines[3]`. In the image test the wait is for three, and `close_media` for generation 7 sits at `lines[2]`. With the same broken `set_muted`, only the setter test would fail, and the image and the second video would still be judged by their own results.

The common start belongs in a fixture derived from `NativeVideoCommandsRuntime`. It holds the helper program and the environment variable as members, puts the generation at 6 so that the open takes 7, and waits until the helper has read the greeting and `open_media`. That wait matters, because it means that the third line is always the first thing the test itself sent. A function that every test calls would also work, but each test would then still need its own helper and its own `ScopedEnv`, and those are exactly the lines I would rather not repeat.

Member order in that fixture is deliberate. The helper has to be declared before the environment variable, since the variable takes the path of the helper's starter. Both are members of the derived class, so they are destroyed before `rig`, which belongs to the base class. This is the order the long test already has, where the helper and the variable are locals of the test body and `rig` outlives them. `RuntimeRig` stops a runtime that is still running in its destructor.

The reuse check needs some care. It expects exactly one child process, and more tests now start helpers within the same program. A helper from an earlier test that had not been collected yet would make that count wrong. The failure test already polls until no child process is left, so I apply the same poll in the fixture before its open. This keeps the count exact instead of turning it into a tolerant comparison.

While I am there, the reuse test can say something stronger than a count. It can take the list of child processes right after the first open, require it to hold one entry, and compare the whole list again after the second video. A count of one would also be satisfied by a helper that was replaced by another one; equality of the process ids would not. The epoch counter staying at 1 remains as an independent check.

The first frame deserves more than its repeated report. Today the test reports generation 7 and expects `native_video`, then reports 7 again and expects `null`. The state's contract is narrower than that pair shows: only a `PreparingNative` presentation of the current generation moves on, and anything else yields no snapshot. So a report for generation 6, while 7 is being prepared, should answer `null` and leave the presentation at `PreparingNative`. I put that before the real report, so that a lenient comparison would show itself at once.

The other gap is a frame that arrives late. If an image is shown while the video is still preparing, the selection moves to generation 8 and the presentation becomes `react_image`. A report for 7 then names a generation that has been left, and a report for 8 names the current generation, but an image is not waiting for a frame. Both should answer `null`, and the snapshot should stay at `ReactImage` with generation 8. Checking the snapshot after each report matters, because `null` alone would not show that the image survived.

For the image test I still report the first frame before showing the image. The long test reaches the image with the video already on screen, and I do not want that path to lose its coverage just because the preparing case is now exercised next door. The report adds no line to the helper's log: in the present session the close directly follows the two setters, although two first-frame reports lie in between. That is why three lines are enough.

The last addition concerns a failed start. The failure test checks that no helper process remains, but a user's next step is to open the video again. I want a test where the first open meets a helper that exits during the handshake and the second meets one that works. The first answers with the handshake error, and the second should answer `preparing_native` with generation 2, since the failed open used up generation 1. I use two separate programs because the command log of one program spans every start, and a shared log could hold a greeting from the failed attempt.

That test should also look past the answer. The working helper has to read hello and then `open_media` for generation 2, the sender has to exist, and the owner has to tie generation 2 to the latest epoch. I compare with the counter's current value rather than a literal, because whether a failed handshake counts as a started runtime is not what this test is about.

None of the present expectations needs to be weakened for this. The setter values, the clamp from 1.5 to 1.0, the generations 7, 8 and 9, the cleared owner and selection, and the surviving sender are all still asserted; only the line indexes change, to match the shorter sessions. The open's own test keeps its checks and gets a name that covers only the open, and the comment at the top of the file has to mention the retry and the fresh helper.

@@ -1,5 +1,6 @@
 // The native video commands through the dispatcher with a helper behind them: the eligible open's start
-// failures (each leaving the page's player for its generation), its open_media, and the commands that follow.
+// failures (each leaving the page's player for its generation), the open after such a failure, its open_media,
+// and the commands that follow, each tested on a helper freshly started for it.
 #include "app/runtime.h"
 #include "commands/dispatcher.h"
 #include "native_video/commands/runtime.h"
@@ -59,6 +60,23 @@
   // Built from dir, so it has to stay declared after it.
   std::filesystem::path clip = dir / "clip.mp4";
   test::RuntimeRig rig;
+};
+
+// The same with a helper running and the clip open at generation 7, still waiting for its first frame.
+// The helper has read hello and open_media by then, so a test's own commands start at lines[2].
+struct NativeVideoCommandsPlaying : NativeVideoCommandsRuntime {
+  void SetUp() override {
+    NativeVideoCommandsRuntime::SetUp();
+    // The helper of an earlier test must not be counted among this test's child processes.
+    ASSERT_TRUE(test::eventually([] { return test::child_processes().empty(); }));
+    nv::set_generation_for_testing(*rig.state, 6);
+    ASSERT_NE(open().find(R"("generation":7,"presentation":"preparing_native")"), std::string::npos);
+    ASSERT_EQ(helper.wait_commands(2).size(), 2u);
+  }
+
+  test::FakeHelperProgram helper{json::object()};
+  // Takes its value from helper, so it has to stay declared after it.
+  test::ScopedEnv env{"QUILLMARSH_NATIVE_VIDEO_HELPER", helper.starter().string()};
 };
 
 TEST_F(NativeVideoCommandsRuntime, AHelperThatDoesNotStartLeavesThePagesPlayer) {
@@ -100,6 +118,26 @@
   EXPECT_TRUE(test::eventually([] { return test::child_processes().empty(); }));
 }
 
+TEST_F(NativeVideoCommandsRuntime, AnOpenAfterAFailedStartStartsAHelper) {
+  // Two programs, because the command log of one program spans all of its starts.
+  test::FakeHelperProgram gone(json{{"handshake", "exit"}});
+  test::FakeHelperProgram helper(json::object());
+  test::ScopedEnv env("QUILLMARSH_NATIVE_VIDEO_HELPER", gone.starter().string());
+  EXPECT_EQ(open(), "error: native video helper exited before handshake");
+
+  env.set("QUILLMARSH_NATIVE_VIDEO_HELPER", helper.starter().string());
+  // The failed open used up generation 1.
+  EXPECT_NE(open().find(R"("generation":2,"presentation":"preparing_native")"), std::string::npos);
+  auto lines = helper.wait_commands(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["type"], "hello");
+  EXPECT_EQ(lines[1]["type"], "open_media");
+  EXPECT_EQ(lines[1]["generation"], 2);
+  EXPECT_TRUE(nv::runtime_command_sender(*rig.state).has_value());
+  const auto epoch = rig.state->runtime_epoch_counter.load();
+  EXPECT_EQ(rig.state->runtime_owner.with([](auto& owner) { return owner; }), (nv::RuntimeOwner{epoch, 2}));
+}
+
 TEST_F(NativeVideoCommandsRuntime, WithNoHelperAnywhereTheOpenSaysSo) {
   // Here the variable has no value at all, which is different from the empty value that counts as
   // configured.
@@ -114,7 +152,7 @@
   EXPECT_EQ(snapshot().generation, 1u);
 }
 
-TEST_F(NativeVideoCommandsRuntime, TheEligibleOpenSendsOpenMediaAndTheNextCommandsFollowIt) {
+TEST_F(NativeVideoCommandsRuntime, TheEligibleOpenSendsOpenMedia) {
   // A file name that is not UTF-8 reaches the helper with a replacement character.
   const auto odd = dir / "odd\xff.mp4";
   test::write_file(odd, "x");
@@ -158,43 +196,76 @@
   // The presentation is attached, then hidden until the first frame.
   EXPECT_TRUE(rig.standin->wait_for_call("visible false"));
   EXPECT_EQ(rig.standin->calls(), (std::vector<std::string>{"attach", "visible false"}));
-
-  // Setters go to the running helper.
+}
+
+TEST_F(NativeVideoCommandsPlaying, TheSettersGoToTheRunningHelper) {
   EXPECT_EQ(answer("native_video_set_volume", {{"volume", 1.5}}), "null");
   EXPECT_EQ(answer("native_video_set_muted", {{"muted", true}}), "null");
-  // The page's first frame moves the presentation on, once.
+  // The volume of 1.5 arrives as 1.0.
+  const auto lines = helper.wait_commands(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], (json{{"type", "set_volume"}, {"volume", 1.0}}));
+  EXPECT_EQ(lines[3], (json{{"type", "set_muted"}, {"muted", true}}));
+}
+
+TEST_F(NativeVideoCommandsPlaying, TheFirstFrameMovesThePresentationOnOnce) {
+  // A report for another generation than the current one leaves the video waiting.
+  EXPECT_EQ(answer("native_video_first_frame", {{"generation", 6}}), "null");
+  EXPECT_EQ(snapshot().presentation, nv::PresentationKind::PreparingNative);
   EXPECT_NE(answer("native_video_first_frame", {{"generation", 7}}).find(R"("presentation":"native_video")"),
             std::string::npos);
   // The presentation is already native_video, so a second report for the same generation changes
   // nothing and answers null.
   EXPECT_EQ(answer("native_video_first_frame", {{"generation", 7}}), "null");
-  // An image closes the video's media, and the runtime keeps running for the next one.
+  EXPECT_EQ(snapshot().presentation, nv::PresentationKind::NativeVideo);
+}
+
+TEST_F(NativeVideoCommandsPlaying, AFirstFrameAfterAnImageChangesNothing) {
+  // The image comes while the video is still being prepared.
   EXPECT_NE(answer("native_video_show_image", {{"itemId", 9}}).find(R"("generation":8,"presentation":"react_image")"),
             std::string::npos);
-  // The count runs from the start of the session: hello and open_media, then the two setters and
-  // the close. The volume of 1.5 arrives as 1.0.
-  lines = helper.wait_commands(5);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], (json{{"type", "set_volume"}, {"volume", 1.0}}));
-  EXPECT_EQ(lines[3], (json{{"type", "set_muted"}, {"muted", true}}));
+  // Generation 7 has been left, and generation 8 is the image's, which waits for no frame.
+  for (const int generation : {7, 8}) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(answer("native_video_first_frame", {{"generation", generation}}), "null");
+    const auto now = snapshot();
+    EXPECT_EQ(now.presentation, nv::PresentationKind::ReactImage);
+    EXPECT_EQ(now.generation, 8u);
+  }
+}
+
+TEST_F(NativeVideoCommandsPlaying, AnImageClosesTheMediaAndKeepsTheRuntime) {
+  // The video is on screen when the image comes.
+  EXPECT_NE(answer("native_video_first_frame", {{"generation", 7}}).find(R"("presentation":"native_video")"),
+            std::string::npos);
+  EXPECT_NE(answer("native_video_show_image", {{"itemId", 9}}).find(R"("generation":8,"presentation":"react_image")"),
+            std::string::npos);
+  // The close comes right after open_media, since the first frame sends the helper nothing.
+  const auto lines = helper.wait_commands(3);
+  ASSERT_EQ(lines.size(), 3u);
   // The close names generation 7, the one being left, although the image has already taken 8.
-  EXPECT_EQ(lines[4], (json{{"type", "close_media"}, {"generation", 7}}));
+  EXPECT_EQ(lines[2], (json{{"type", "close_media"}, {"generation", 7}}));
   EXPECT_FALSE(nv::media_selection_for_generation(*rig.state, 7));
   EXPECT_FALSE(rig.state->runtime_owner.with([](auto& owner) { return owner.has_value(); }));
   // Owner and selection go with the media, but the sender stays, which is what lets the next open
   // skip the start.
   EXPECT_TRUE(nv::runtime_command_sender(*rig.state));
-
-  // A second video reuses the runtime.
+}
+
+TEST_F(NativeVideoCommandsPlaying, ASecondVideoReusesTheRuntime) {
+  const auto children = test::child_processes();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_NE(answer("native_video_show_image", {{"itemId", 9}}).find(R"("generation":8,"presentation":"react_image")"),
+            std::string::npos);
   EXPECT_NE(open(0).find(R"("generation":9,"presentation":"preparing_native")"), std::string::npos);
-  // Only one line is added, so there was no second greeting. The epoch of 1 and the single child
-  // process confirm that the helper was reused.
-  lines = helper.wait_commands(6);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[5]["type"], "open_media");
-  EXPECT_EQ(lines[5]["generation"], 9);
+  // After the image's close only open_media is added, so there was no second greeting. The epoch of 1
+  // and the unchanged child process confirm that the helper was reused.
+  auto lines = helper.wait_commands(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3]["type"], "open_media");
+  EXPECT_EQ(lines[3]["generation"], 9);
   EXPECT_EQ(rig.state->runtime_epoch_counter.load(), 1u);
-  EXPECT_EQ(test::child_processes().size(), 1u);
+  EXPECT_EQ(test::child_processes(), children);
 }
 
 }  // namespace
